mcx_decomposition and mc_unitary_decomposition hand their qubits to the core without testing them here. A control listed twice, or one that is also the target, should raise ValueError naming the function and the qubit. mc_unitary_decomposition should also refuse a gate without exactly one target when `target` is passed, as it does when it is not. The doc strings should state these rules, so callers learn which argument is wrong.

Both bindings forward their arguments almost directly. mcx_decomposition builds X(target) and passes controls and target on as they came, so controls=[0, 1] with target=1 goes to the core although qubit 1 cannot be both a control and the target. What the core does with such a list probably depends on the number of controls: with a single control it probably ends in the CNOT factory, which reports a qubit used twice as std::runtime_error. Python would see that as RuntimeError rather than ValueError. The request itself is wrong, so it should be refused before any synthesis starts.

mc_unitary_decomposition makes the mistake easier, because its defaults come from the gate. Take X(0).control([1]) with target=1 and no controls. The present lines fill in the gate's own controls, [1], and call the core with control 1 and target 1, although the caller never wrote that pair. The one-target test has a gap as well: its condition is !target && targets.size() != 1, so a SWAP, which has two targets, is refused without `target` but passes as soon as `target` is given. The doc string speaks of the one-target gate's matrix in both cases, and targets[0] is evaluated even when an explicit target replaces it.

I put the qubit test into a small helper, check_controls, which takes the function's name, the controls and the target, and throws std::invalid_argument. One alternative is to call gate.control(controls) and let the gate refuse bad lists. That call compares the controls with the gate's own target, though, and mc_unitary_decomposition may be given another one. In mc_unitary_decomposition the check has to run after the defaults are resolved, so I store the final controls and target in local variables, check them, and pass the same values to the core. The one-target test simply loses its !target condition and keeps its message.

With the new lines, mcx_decomposition([0, 1], 1) raises ValueError with "mcx_decomposition: qubit 1 is both a control and the target", and mcx_decomposition([0, 0], 2) raises "mcx_decomposition: qubit 0 is listed twice in controls". X(0).control([1]) with target=1 gives the first kind of message under the name mc_unitary_decomposition. If the caller passes controls=[0] as well, the final pair is control 0 and target 1, which is valid and still reaches the core. An empty control list passes the helper, so [] keeps its meaning of no controls.

A test should pin down the ValueError for a repeated control and for a control equal to the target in both functions, including the case where the controls come from the gate. It should also pass a SWAP with an explicit target and expect the existing one-target message. On the accepting side, it should cover an empty list and a one-target gate moved to a free qubit, comparing the circuit's matrix with the expected controlled operation. Both doc strings have to mention the ValueError, since they are what Python users read.

@@ -11,6 +11,7 @@
 #include <pybind11/eigen.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Core/Core.h"
@@ -49,6 +50,18 @@
   for (py::ssize_t i = 0; i < r.shape(0); ++i)
     for (py::ssize_t j = 0; j < r.shape(1); ++j) m(i, j) = r(i, j);
   return m;
+}
+
+// Refuses a control that is also the target or that is listed twice; `function` opens the message.
+// An empty list passes: it asks for no controls.
+void check_controls(const std::string& function, const std::vector<size_t>& controls, size_t target) {
+  std::set<size_t> seen;
+  for (const size_t q : controls) {
+    if (q == target)
+      throw std::invalid_argument(function + ": qubit " + std::to_string(q) + " is both a control and the target");
+    if (!seen.insert(q).second)
+      throw std::invalid_argument(function + ": qubit " + std::to_string(q) + " is listed twice in controls");
+  }
 }
 
 // The core routines return plain gate lists; list order becomes circuit order, and an empty list
@@ -189,25 +202,32 @@
       [](const std::vector<size_t>& controls, size_t target) {
         // The X gate names the operation to be controlled, and its qubit has to agree with the
         // separate target argument; both come from the same value here.
+        check_controls("mcx_decomposition", controls, target);
         return circuit_of(mcx_decomposition(X(target), controls, target));
       },
-      py::arg("controls"), py::arg("target"), "X on `target` controlled by every qubit of `controls`, exactly.");
+      py::arg("controls"), py::arg("target"),
+      "X on `target` controlled by every qubit of `controls`, exactly. The controls must differ from each other "
+      "and from the target (ValueError otherwise).");
   m.def(
       "mc_unitary_decomposition",
       [](const QGate& gate, std::optional<std::vector<size_t>> controls, std::optional<size_t> target) {
         const auto targets = gate.target_qubits();
-        // Without an explicit target the gate's own is taken, which is only unambiguous when it
-        // has exactly one.
-        if (!target && targets.size() != 1)
+        // An explicit target only moves the gate's one-qubit matrix to another qubit, so the gate
+        // needs exactly one target of its own in either case.
+        if (targets.size() != 1)
           throw std::invalid_argument("mc_unitary_decomposition: the gate must have exactly one target");
         // Controls that are passed replace the gate's own and are not added to them. An empty list
         // differs from None: [] asks for no controls, None for those of the gate.
-        return circuit_of(
-            mc_unitary_decomposition(gate, controls.value_or(gate.control_qubits()), target.value_or(targets[0])));
+        const std::vector<size_t> final_controls = controls.value_or(gate.control_qubits());
+        const size_t final_target = target.value_or(targets[0]);
+        // Checked after the defaults are filled in: a new target may be one of the gate's controls.
+        check_controls("mc_unitary_decomposition", final_controls, final_target);
+        return circuit_of(mc_unitary_decomposition(gate, final_controls, final_target));
       },
       py::arg("gate"), py::arg("controls") = py::none(), py::arg("target") = py::none(),
       "The one-target gate's matrix (dagger applied; its nearest unitary) on `target` controlled by `controls` "
-      "(default: the gate's own), including the phase.");
+      "(default: the gate's own), including the phase. ValueError when the gate has not exactly one target, or "
+      "when the controls do not differ from each other and from the target.");
   // Arguments go to the core unchanged. With controls [3, 5], unitaries[1] is the matrix for qubit
   // 3 at 1 and qubit 5 at 0.
   m.def(
